The save-file fuzz harness can take each input line as a plain value and encode it before the settings or best-times reader sees it. A line whose length is not a multiple of 5 bytes does not decode to itself, though. A plain "7" comes back with a zero byte in front, so such inputs seldom test the number and range checks. Let the harness also feed both readers plain lines padded the way the game pads its values. First bytes 0 to 4 must keep their present meaning, and tests should show that padded values are really read.

The harness takes the first byte modulo 5 as a mode. Modes 1 and 3 pass the rest through `encodeEachLine`, which splits it at line feeds, calls `EncodeText` on each line as it stands and ends each line with CR LF. The intent is that a fuzzer can work on readable values such as "7" or "1000" instead of having to find valid symbol text. That only pays off if the reader gets the same value back after decoding.

`EncodeText` and `DecodeText` give a text back exactly only when its length is a multiple of 5. Any other length comes back with one byte of code 0 in front. The game avoids this by padding each value with "%" before encoding, and its readers strip the trailing "%" again. `encodeEachLine` skips the padding, so the plain modes feed text that the game itself would not write, except when a line happens to have the right length.

Take the plain line "7". Its 8 bits are filled up to 10 and become two symbols. Decoding fills those 10 bits up to 16 and gives two bytes, a zero byte and then "7". The reader probably rejects that as not being a number, so the range check behind it is not reached. With padding, the line becomes "7%%%%", which is 40 bits and eight symbols, and it decodes to exactly those five bytes. Once the "%" characters are stripped, the reader has "7".

The tagged line "volumes 7 10" shows the same problem with a longer value. It has 12 bytes, so today it comes back as 13 bytes starting with a zero byte, and the tag is no longer at the front. Padded to "volumes 7 10%%%" it has 15 bytes and survives the trip. A fuzzer can discover the trailing "%" characters by itself, but it then has to find the right count again for every line whose length it changes.

I could simply make modes 1 and 3 pad always. That would change what existing inputs for those modes mean, and it would lose the unpadded lines, which are still a useful kind of damage: correct symbols around a value with a stray zero byte. I therefore keep both forms. `encodeEachLine` gets a `LinePadding` parameter, and modes 5 and 6 are the padded counterparts of modes 1 and 3.

For the padding itself I call `paddedText`, which `players/save_files.h` declares beside the file writers. A separate loop in the harness would be short, but it would be a second definition of the game's padding that could drift from the first. The multiple I pass is 5, the group length at which the encoding is exact. The game may pad some values further, but that should not matter, because the reader removes every trailing "%".

The mode count now matters in two places, the modulo in `violationsOf` and the loop in the fixture test. If only the first moved to 7, the fixtures would silently skip the new modes. A shared `ModeCount` keeps the two in step. I also give the decoding mode its own `case 4`, so that the number 4 visibly keeps its meaning, and the last padded mode takes the `default` branch.

The modulo does have one side effect. First bytes 0 to 4 select what they select today, but larger bytes are distributed differently. Byte 5 selects the raw settings mode now and will select padded settings, and byte 65 moves from mode 0 to mode 2. An input in a saved corpus that starts with such a byte may therefore exercise another mode. It should still pass, because the rules are meant to hold for whatever the readers are given, but its coverage can shift.

The new modes should not make the harness stricter than it is. Whatever mode 5 or 6 feeds a reader could already be fed through mode 1 or 3 by writing the "%" characters into the input. The padded modes only make those inputs much easier to reach. The checks applied afterwards are the same `checkSettings` and `checkBestTimes`, so no rule is added or relaxed.

The fixture loop alone would not prove that the padding works. The rules accept any damaged file, so a mode whose every line is rejected still reports no violation. The tests therefore have to look at what is read. The first one pins the text that `encodeEachLine` builds: "7", "1000" and "volumes 7 10" must be encoded as "7%%%%", "1000%" and "volumes 7 10%%%", while the unpadded form of "7" stays plain `EncodeText("7")`.

The second test goes through the readers. It takes the values the game would write, strips their padding with `withoutPadding`, joins them with line feeds and encodes them in the padded form. The settings must come back equal and without problems. They include a music volume of 7, so that the volumes line is written, and non-empty texts, so that the result does not depend on how an empty value is stored. One profile is in use, which brings in the profile lines as well.

For the best times I use `NoTime` in most slots and two real times at the ends of the table. The defaults passed to `parseBestTimesFile` are all zero, so a slot that quietly kept its default would differ from what was written. `TRaceTime` has no comparison operator, so I compare the two tables through `bestTimesFileText`. The small `plainLines` helper is needed only by the tests, so it belongs inside the `VANTORIX_FUZZER` guard, where the standalone fuzzer build does not see an unused function.

@@ -5,8 +5,9 @@
 //
 // The first byte chooses what the rest feeds: a settings or best-times file as
 // it lies on disk, the same with each line taken as a plain value and encoded
-// first (which reaches the number and range checks far more often), or a
-// symbol text for DecodeText.
+// first, with or without the padding the game gives its values (padded lines
+// reach the number and range checks far more often), or a symbol text for
+// DecodeText.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,11 +34,21 @@
   broken.insert(broken.end(), more.begin(), more.end());
 }
 
-std::string encodeEachLine(std::string_view plain) {
+// Whether a plain line is encoded as it stands or first padded with "%" to
+// whole groups, as the game pads its values: only a line of whole groups
+// decodes to itself again.
+enum class LinePadding { None, WholeGroups };
+constexpr std::size_t GroupBytes = 5;
+
+std::string encodeEachLine(std::string_view plain, LinePadding padding) {
   std::string text;
   while (true) {
     const auto end = plain.find('\n');
-    text += EncodeText(plain.substr(0, end));
+    const std::string_view line = plain.substr(0, end);
+    if (padding == LinePadding::WholeGroups)
+      text += EncodeText(paddedText(line, GroupBytes));
+    else
+      text += EncodeText(line);
     text += "\r\n";
     if (end == std::string_view::npos)
       break;
@@ -89,27 +100,37 @@
   require(broken, DecodeText(EncodeText(padded)) == padded, "a padded text round trip");
 }
 
+// The modes of violationsOf. Seeds name their mode by number: a new mode goes
+// at the end.
+constexpr int ModeCount = 7;
+
 // Every rule the input breaks; the first byte chooses the mode.
 Violations violationsOf(std::string_view input) {
   Violations broken;
   if (input.empty())
     return broken;
   const std::string_view rest = input.substr(1);
-  switch (static_cast<unsigned char>(input.front()) % 5) {
+  switch (static_cast<unsigned char>(input.front()) % ModeCount) {
     case 0:
       checkSettings(broken, rest);
       break;
     case 1:
-      checkSettings(broken, encodeEachLine(rest));
+      checkSettings(broken, encodeEachLine(rest, LinePadding::None));
       break;
     case 2:
       checkBestTimes(broken, rest);
       break;
     case 3:
-      checkBestTimes(broken, encodeEachLine(rest));
+      checkBestTimes(broken, encodeEachLine(rest, LinePadding::None));
+      break;
+    case 4:
+      checkDecoding(broken, rest);
+      break;
+    case 5:
+      checkSettings(broken, encodeEachLine(rest, LinePadding::WholeGroups));
       break;
     default:
-      checkDecoding(broken, rest);
+      checkBestTimes(broken, encodeEachLine(rest, LinePadding::WholeGroups));
       break;
   }
   return broken;
@@ -127,6 +148,21 @@
 
 #include "fuzz/corpus_files.h"
 #include "platform/files.h"
+
+namespace {
+
+// The values of a file as plain lines, each without its padding.
+std::string plainLines(const std::vector<std::string>& values) {
+  std::string text;
+  for (const std::string& value : values) {
+    if (&value != &values.front())
+      text += '\n';
+    text += withoutPadding(value);
+  }
+  return text;
+}
+
+}  // namespace
 
 // The harness's rules, on the fixtures and a few odd inputs in every mode.
 TEST(SaveFilesFuzzer, HarnessAcceptsTheFixtures) {
@@ -139,7 +175,7 @@
     inputs.push_back(*text);
   }
   for (const std::string& input : inputs) {
-    for (std::uint8_t mode = 0; mode < 5; ++mode) {
+    for (std::uint8_t mode = 0; mode < ModeCount; ++mode) {
       std::string data(1, static_cast<char>(mode));
       data += input;
       EXPECT_EQ(violationsOf(data), Violations{}) << "mode " << int{mode};
@@ -147,6 +183,37 @@
   }
 }
 
+TEST(SaveFilesFuzzer, PaddingFillsEachLineToWholeGroups) {
+  EXPECT_EQ(encodeEachLine("7\n1000\nvolumes 7 10", LinePadding::WholeGroups),
+            EncodeText("7%%%%") + "\r\n" + EncodeText("1000%") + "\r\n" +
+                EncodeText("volumes 7 10%%%") + "\r\n");
+  EXPECT_EQ(encodeEachLine("7", LinePadding::None), EncodeText("7") + "\r\n");
+}
+
+// The rules accept any damaged file; this shows that padded lines are read.
+TEST(SaveFilesFuzzer, PaddedPlainValuesAreReadWithoutProblems) {
+  TSettingsFile settings;
+  settings.MusicVolume = 7;
+  settings.ExtraInfo = "note";
+  settings.PlayerName = "driver";
+  settings.ProfileCount = 1;
+  settings.Profiles[0].Name = "driver";
+  const TSettingsRead settingsRead = parseSettingsFile(
+      encodeEachLine(plainLines(settingsFileValues(settings)), LinePadding::WholeGroups));
+  EXPECT_EQ(settingsRead.Problems, std::vector<TFileProblem>{});
+  EXPECT_EQ(settingsRead.Settings, settings);
+
+  TBestTimes times{};
+  times.fill(NoTime);
+  times.front() = TRaceTime{45, 7, 1};
+  times.back() = TRaceTime{99, 59, 12};
+  const TBestTimesRead timesRead = parseBestTimesFile(
+      encodeEachLine(plainLines(bestTimesFileValues(times)), LinePadding::WholeGroups),
+      TBestTimes{});
+  EXPECT_EQ(timesRead.Problems, std::vector<TFileProblem>{});
+  EXPECT_EQ(bestTimesFileText(timesRead.BestTimes), bestTimesFileText(times));
+}
+
 TEST(SaveFilesFuzzer, TheSeedCorpusKeepsTheRules) {
   fuzz_testing::expectCorpusKeepsTheRules(
       std::string(VANTORIX_SOURCE_DIR) + "/tests/players/fuzz/corpus", 10, violationsOf);
